The font fallback checks cover a font file that is absent, but not one that is present and unusable. An interrupted copy can leave an empty file, or a file with other content under a font's name, and the text should then still draw in Arial. Please cover this for imported fonts (.ttf and .otf) and for packaged scrapbook and poster fonts, and check that a good imported font still loads afterwards. The packaged font checks should also leave TAGWRIGHT_ASSETS_DIR as they found it, because today they drop a value set before the run.

For a font that comes from a file, the fallback to Arial is checked today for one kind of failure, which is a file that does not exist. The imported font test ends by storing the name "Alpha (gone.ttf)" and expecting the family "Arial". The packaged font test points TAGWRIGHT_ASSETS_DIR at an empty temporary folder and expects the same family. In both cases there is nothing on disk to open, so neither test says what happens when a file opens but holds no font.

That second failure is a different one. An existence check is enough to pass both present tests, yet it would let an empty file through. The header describes TextFont::Family as the default family when the file cannot be loaded, which is a wider promise than "when the file is missing". I want the tests to hold the program to the wider wording. I expect the new checks to pass as the program stands, because they ask for what that description already says.

Two kinds of bad content seem worth having. An empty file is what a copy leaves behind when it stops before the first byte. A file holding the words "not a font" has bytes, but no font header for a loader to accept. I leave out a font cut off halfway, because a font library may accept part of such a file, and the expected family would then depend on the library and not on XText.

For imported fonts I use three cases: empty.ttf, words.ttf and words.otf. The .otf case matters because it is a supported type as well, and the present end of the test only tries a missing .ttf. For each case the file is written into the fixture's folder, the font is listed, and the stored name becomes, for example, "Broken (empty.ttf)". Both ChooseFont and the text block of a newly built element must then give "Arial".

There is a trap in that expectation. A font name that the program does not recognise at all probably ends in Arial too, so a typing mistake in the stored name would make the test pass for the wrong reason. I therefore assert through ThisIsImportedTextFont that the name belongs to a listed font before I look at the family. If the name and the list ever drift apart, the test stops there and does not report a fallback that it never exercised.

Writing the file needs the same care. If the write failed silently, the test would fall back to checking a missing file, which is already covered. The small writing helper therefore returns whether the file was opened, whether the full content was accepted and whether the flush succeeded, and the tests assert on that result. For the empty case the accepted length is 0, which equals the size of the content, so an empty file still counts as written.

The fixture needs a small rearrangement. SetUp currently builds the FontVO for "alpha" inline and assigns it to ImportedFontsList and ImportedFontsListMinusBarcode. The new test has to list other fonts in the same way, and copying those lines would be a poor start. I move them into a fixture method that takes the name, the actual name and the file type, and SetUp calls it with "alpha", "Alpha" and ".ttf".

The method assigns both lists instead of appending to them. SetUp does the same today, so the state that existing tests start from does not change. It also suits the loop, where each case replaces the one before it and no earlier broken entry can be picked up by accident. Both lists still share one font object, and the comment that says so moves along with the assignments.

After the three bad files I list "alpha" again and expect the family "Alpha". The good file has been in the folder since SetUp, so this only asks whether a failed load leaves something behind that spoils the next one. It is a cheap check, and it also proves that the folder and the list still work at the end of the loop, so the Arial results before it cannot come from a broken fixture.

For packaged fonts I take one ornament font and one text font from ScrapBookFonts, and one text font from PosterFonts. The ornament is the interesting one: its file is empty and isSymbolText is true, and I still expect "Arial" and not the symbol font. This matches the present check with an empty folder, where the same ornament gives "Arial". The poster name "AbrilFatface-Regular" has no extension, while the file on disk is AbrilFatface-Regular.ttf.

These packaged cases need the assets variable, and its present handling has a weakness of its own. The test calls qputenv, asks for the font and then calls qunsetenv, and it does so twice. Suppose a developer starts the run with TAGWRIGHT_ASSETS_DIR set to /srv/assets. After the first qunsetenv the variable is gone, and whatever runs later in the process looks for packaged fonts somewhere else. With a shuffled or repeated run, the outcome could then depend on the order of the tests.

A third copy of that pair would make this worse, so one helper now does the whole sequence. It notes whether the variable was set and what it held, sets the folder, calls ChooseFont and puts the old state back before it returns. With /srv/assets at the start, the variable is /srv/assets again when the first EXPECT_EQ runs. With no value at the start it is unset again, as today. I keep the two states apart, since a variable set to an empty text is not the same as an absent one.

I considered a scope object that restores the variable in its destructor. It would protect a test that leaves early on a failed assertion, but here the variable has to be set for exactly one call, and no assertion sits between setting and restoring. A function that returns the TextFont says this more plainly and removes the need for extra blocks in the tests. The existing checks on the ornament's Source, on its family and on the empty folder keep their expectations. I also assert that the empty temporary folder is valid, because an invalid one has no usable path and would test something else.

I do not check Source for the unreadable files. The header suggests that it stays the name the document uses, but the present fallback checks shown by "gone.ttf" and the empty folder look at the family alone, and I would have to confirm the rule before pinning it. What the tests should fix is the part a user notices: a damaged font file gives readable Arial text, and a good font keeps working next to it.

@@ -97,6 +97,29 @@
     ~MeasurerScope() { TextMeasurer::SetCurrent(nullptr); }
     std::shared_ptr<FixedMeasurer> measurer;
 };
+
+// Writes a file with the given content where a font is expected. The result tells whether that
+// worked, so that a test can't mistake a missing file for an unreadable one.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Chooses the text's font with the given folder as the assets folder. The variable applies to the
+// whole process, so it is set just around the call; a value it had before is put back.
+TextFont chooseFontIn(const QString& assets, const XText& text)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TAGWRIGHT_ASSETS_DIR");
+    const QByteArray before = qgetenv("TAGWRIGHT_ASSETS_DIR");
+    qputenv("TAGWRIGHT_ASSETS_DIR", assets.toLocal8Bit());
+    const TextFont font = text.ChooseFont();
+    if (wasSet)
+        qputenv("TAGWRIGHT_ASSETS_DIR", before);
+    else
+        qunsetenv("TAGWRIGHT_ASSETS_DIR");
+    return font;
+}
 
 } // namespace
 
@@ -228,20 +251,25 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAGWRIGHT_SOURCE_DIR "/tests/data/fonts/alpha.ttf"),
                                 folder.filePath(QStringLiteral("alpha.ttf"))));
         state.ImportedFontsFolder = folder.path();
-        auto font = std::make_shared<Rad::Iviru::Value::FontVO>();
-        font->Name = QStringLiteral("alpha");
-        font->ActualName = QStringLiteral("Alpha");
-        font->FileType = QStringLiteral(".ttf");
-        // Both lists hold the same font object, so a change made through one of them is seen
-        // through the other.
-        state.ImportedFontsList = {font};
-        state.ImportedFontsListMinusBarcode = {font};
+        listOnly(QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral(".ttf"));
     }
     void TearDown() override
     {
         state.ImportedFontsFolder.clear();
         state.ImportedFontsList.clear();
         state.ImportedFontsListMinusBarcode.clear();
+    }
+    // Makes this font the one imported font, in place of any listed before.
+    void listOnly(const QString& name, const QString& actualName, const QString& fileType)
+    {
+        auto font = std::make_shared<Rad::Iviru::Value::FontVO>();
+        font->Name = name;
+        font->ActualName = actualName;
+        font->FileType = fileType;
+        // Both lists hold the same font object, so a change made through one of them is seen
+        // through the other.
+        state.ImportedFontsList = {font};
+        state.ImportedFontsListMinusBarcode = {font};
     }
     // A reference to the shared instance, not a copy: what SetUp writes here is what XText reads,
     // and it stays there until TearDown clears it.
@@ -289,6 +317,40 @@
     EXPECT_EQ(text->ChooseFont().Family, QStringLiteral("Arial"));
 }
 
+// A file that is there but holds no font gives the same fallback as a file that is gone.
+TEST_F(ImportedFont, AnUnreadableFileFallsBackToArial)
+{
+    struct Case {
+        const char* name;
+        const char* fileType;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty", ".ttf", QByteArray()},
+        {"words", ".ttf", QByteArrayLiteral("not a font")},
+        {"words", ".otf", QByteArrayLiteral("not a font")},
+    };
+    const auto text = textBox(200, 50);
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.name) + QString::fromLatin1(c.fileType);
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(writeFile(folder.filePath(file), c.content));
+        listOnly(QString::fromLatin1(c.name), QStringLiteral("Broken"), QString::fromLatin1(c.fileType));
+        text->FontName = QStringLiteral("Broken (%1)").arg(file);
+        // An unknown name would give Arial as well, so the name must be that of the listed font.
+        ASSERT_TRUE(state.ThisIsImportedTextFont(text->FontName));
+        EXPECT_EQ(text->ChooseFont().Family, QStringLiteral("Arial"));
+        const Layers layers = layersOf(text->GetNewElement());
+        ASSERT_TRUE(layers.block);
+        EXPECT_EQ(layers.block->FontFamily.Get(), QStringLiteral("Arial"));
+    }
+
+    // The failed loads leave nothing behind that keeps a good font from loading.
+    listOnly(QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral(".ttf"));
+    text->FontName = QStringLiteral("Alpha (alpha.ttf)");
+    EXPECT_EQ(text->ChooseFont().Family, QStringLiteral("Alpha"));
+}
+
 TEST(XTextTest, AutoSizeFitsTheTextToTheBox)
 {
     // The text is measured at size 300, then scaled so that its larger extent takes 0.85 of the
@@ -497,13 +559,9 @@
     // A stand-in file under the ornament font's name; its family is "Beta".
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAGWRIGHT_SOURCE_DIR "/tests/data/fonts/beta.ttf"),
                             assets.filePath(QStringLiteral("ScrapBookFonts/FivefoldOrnamentsEtc.ttf"))));
-    // The variable applies to the whole process, so it is set just around the call and removed
-    // before the checks.
-    qputenv("TAGWRIGHT_ASSETS_DIR", assets.path().toLocal8Bit());
     XText ornament;
     ornament.InitializeSymbolText();
-    const TextFont font = ornament.ChooseFont();
-    qunsetenv("TAGWRIGHT_ASSETS_DIR");
+    const TextFont font = chooseFontIn(assets.path(), ornament);
     EXPECT_EQ(font.Source, QStringLiteral("/ScrapBookFonts/FivefoldOrnamentsEtc.ttf#FivefoldOrnamentsEtc"));
     // The source still carries the ornament font's name, so "Beta" can only have been read from
     // the file itself.
@@ -511,10 +569,36 @@
 
     // Without the file the default family draws.
     QTemporaryDir empty;
-    qputenv("TAGWRIGHT_ASSETS_DIR", empty.path().toLocal8Bit());
+    ASSERT_TRUE(empty.isValid());
     // The same object is asked again and now gives another answer, so the font folder is looked up
     // on each call and not remembered from the first.
-    const QString without = ornament.ChooseFont().Family;
-    qunsetenv("TAGWRIGHT_ASSETS_DIR");
-    EXPECT_EQ(without, QStringLiteral("Arial"));
-}
+    EXPECT_EQ(chooseFontIn(empty.path(), ornament).Family, QStringLiteral("Arial"));
+}
+
+// A packaged file that holds no font is treated like a missing one, for ornaments and texts alike.
+TEST(XTextTest, AnUnreadablePackagedFontFallsBackToArial)
+{
+    QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid());
+    ASSERT_TRUE(QDir(assets.path()).mkpath(QStringLiteral("ScrapBookFonts")));
+    ASSERT_TRUE(QDir(assets.path()).mkpath(QStringLiteral("PosterFonts")));
+    struct Case {
+        const char* fontName;
+        bool symbol;
+        const char* file;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"FivefoldOrnamentsEtc.ttf", true, "ScrapBookFonts/FivefoldOrnamentsEtc.ttf", QByteArray()},
+        {"90stars.ttf", false, "ScrapBookFonts/90stars.ttf", QByteArrayLiteral("not a font")},
+        {"AbrilFatface-Regular", false, "PosterFonts/AbrilFatface-Regular.ttf", QByteArrayLiteral("not a font")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fontName);
+        ASSERT_TRUE(writeFile(assets.filePath(QString::fromLatin1(c.file)), c.content));
+        XText text;
+        text.FontName = QString::fromLatin1(c.fontName);
+        text.isSymbolText = c.symbol;
+        EXPECT_EQ(chooseFontIn(assets.path(), text).Family, QStringLiteral("Arial"));
+    }
+}
